The animation step tests leave gaps around the frame counter and the mouth counter. No check covers a table of a single line, the built-in table starting over after its last line, or the mouth keeping its pace when the room changes. The pause and start-delay test stops while the step is still frozen, so a counter that restarted on release would go unnoticed. The missing-picture tests do not say what the frame counter does. Please cover these cases, because a slip there makes people jump or stall. The game's behaviour and the existing checks stay as they are.

The step keeps two pieces of running state: the index into the frame table, held in `Memo4.Tag`, and the mouth frame in `talking.Tag`, with `talking.Left` deciding when it moves. The header comment explains that the index is advanced before a line is read, which is why a three-line table with `Tag` 0 plays 2, 3, 1, 2. That rule has consequences at the ends of a table, after a freeze and after a failure, and those are the places where the checks are thin.

The shortest useful table has one line. With `Tag` 0, advancing gives 1, which lies past the end, so the index must come back to 0 before the line is read. If the wrap happened after the read, the step would look up an empty line and Franz would have no valid picture. For the table `{"2"}` in room 201 I therefore expect `franz2.bmp` at (41, 141) on each of three steps, with `Tag` reading 0 each time.

The other end is the built-in table. I do not want to step through it from the start, so I place `Tag` two before its line count and take three steps, which should read the last index, then 0, then 1. I take the length from `Memo4.Count()` instead of writing a number, because the claim is about the wrap and not about how many codes the table holds. An `ASSERT_GT` guards against a table too short for the starting index to make sense. Room 3 suits this because it draws no people, so the codes in the table need no pictures.

The mouth counter is meant to be independent of the room, and the interesting moment is a change of room halfway between two mouth frames. I take three steps in room 1, four in room 201 and two in room 3, all in one game. The mouth frames should read 1, 1, 2 in the first room, 2, 3, 3, 0 in the second and 0, 1 in the third. The first change falls right after the mouth has moved to 2, so the first step in room 201 must leave it there. A half-step counter that restarted at its initial 112 with the room would break the sequence at the first of the two changes.

Rooms 1 and 201 draw people, and a missing picture of a drawn person ends the step, so that test needs pictures. For room 1 I clear the table, which probably keeps Corinna at her first pictures whatever the mouth does, so three files are enough. For room 201 the codes 1, 2 and 3 map to the three Franz files. I collect the mouth frames in one vector and compare it once, because a failure then prints the whole sequence and shows where it went wrong.

The freeze test sets `Memo4.Tag` to 5 and, going by its later checks, starts with `talking.Left` at 1 and `talking.Tag` at 2. It makes one call with `pause.Tag` 1 and another with `background.Tag` 4, and compares the counters only after both calls. If one of the two gates leaked, the test would fail without saying which. Checking the three values right after the paused call, before `pause.Tag` goes back to 0, separates the two cases.

More important is what happens once both gates are open. At present the test ends with the start delay still at 4, so a step that froze correctly but began again at 0 on release would pass. With `background.Tag` set to 0, the next step in room 3 should bring `Memo4.Tag` from 5 to 6, and the one after it to 7. I use room 3 here because the built-in codes would otherwise call for pictures of Corinna that this test has no reason to write.

For the mouth I check the frame only after both of those steps. The mouth moves once in any two consecutive steps, so it must go from 2 to 3. Checking after the first step as well would tie the test to how `talking.Left` is counted internally, and this test only has to show that the pace continues.

The missing-picture test expects `gfx::PictureError` twice, once for an absent `talking0.bmp` and once for a file that cannot be decoded. `stepWith` puts `Tag` at 0 before each step, and the index is advanced before the line is read, so `Memo4.Tag` should be 1 after either throw. I add that check to both cases. It records that the failure comes after the index has moved, which matches the order the header describes.

The overlay case is the gentler failure: `red0.bmp` is missing in room 500, one error line appears and the step goes on. `stepWith` resets the table each time, so it cannot show the index travelling through a table while an overlay stays missing. I give the table three lines of code 1 and step directly. The index should read 1, 2, 0, `eye1.bmp` should show at (299, 132) each time, and the error list should still hold the single line from before.

In that loop I set `talking.Left` to 0 before each step, as the fixture's `stepWith` does, so that the mouth stays at its current frame. Whether any picture in room 500 depends on the mouth still has to be checked in the step's own code, and holding it keeps that question out of a test about the index and the error list.

I considered moving the stepping loops into the fixture, but they differ in what they hold still, and a shared helper would hide exactly the part each test is about. The local lambda in the mouth test is enough. The header comment gains a sentence on the counters carrying on across rooms, gates and failed steps, so the rule stands beside the explanation of the index.

@@ -12,7 +12,9 @@
 // half-step counter in talking.Left. The tests also cover the pause and start-delay gate, the
 // split between the room picture and the clean strip, and how missing pictures are handled. The
 // index is advanced before a line is read, so a three-line table with Tag 0 plays 2, 3, 1, 2 while
-// Tag reads 1, 2, 0, 1.
+// Tag reads 1, 2, 0, 1. Both counters outlive the single step: they go on from where they stood when
+// the room changes or the gate opens again, and the index has already moved when a missing picture
+// ends the step.
 TEST_F(AnimationTest, TableOfThreeLinesPlaysFromItsSecondLine) {
   pictures({"\\graphic\\printerroom\\franz1.bmp", "\\graphic\\printerroom\\franz2.bmp",
             "\\graphic\\printerroom\\franz3.bmp"});
@@ -23,6 +25,28 @@
     f1().personAnimation(201);
     EXPECT_EQ(shownAt(41, 141), "\\graphic\\printerroom\\franz" + std::to_string(expected) + ".bmp");
     EXPECT_EQ(f2().Memo4.Tag, expected - 1);
+  }
+}
+
+TEST_F(AnimationTest, TableOfOneLineShowsItOnEveryStep) {
+  pictures({"\\graphic\\printerroom\\franz2.bmp"});
+  f2().Memo4.assign({"2"});
+  f2().Memo4.Tag = 0;
+  for (int i = 0; i < 3; ++i) {
+    clear();
+    f1().personAnimation(201);
+    EXPECT_EQ(shownAt(41, 141), "\\graphic\\printerroom\\franz2.bmp");
+    EXPECT_EQ(f2().Memo4.Tag, 0);
+  }
+}
+
+TEST_F(AnimationTest, BuiltInTableStartsOverAfterItsLastLine) {
+  const int lines = f2().Memo4.Count();
+  ASSERT_GT(lines, 2);
+  f2().Memo4.Tag = lines - 2;
+  for (const int expected : {lines - 1, 0, 1}) {
+    f1().personAnimation(3);  // nobody to draw, so the codes need no pictures
+    EXPECT_EQ(f2().Memo4.Tag, expected);
   }
 }
 
@@ -55,6 +79,26 @@
   EXPECT_EQ(shownAt(10, 10), "");  // a room without people draws nothing
 }
 
+TEST_F(AnimationTest, MouthKeepsItsPaceWhenTheRoomChanges) {
+  pictures({"\\graphic\\corinna\\0.bmp", "\\graphic\\corinna\\writing0.bmp",
+            "\\graphic\\corinna\\talking0.bmp", "\\graphic\\printerroom\\franz1.bmp",
+            "\\graphic\\printerroom\\franz2.bmp", "\\graphic\\printerroom\\franz3.bmp"});
+  std::vector<int> mouths;
+  const auto steps = [&](int room, int count) {
+    for (int i = 0; i < count; ++i) {
+      f1().personAnimation(room);
+      mouths.push_back(f2().talking.Tag);
+    }
+  };
+  f2().Memo4.clear();  // Corinna stays at her first pictures
+  steps(1, 3);
+  f2().Memo4.assign({"1", "2", "3"});
+  steps(201, 4);
+  steps(3, 2);
+  // The first change falls between two mouth frames, so the 2 is held for one step in room 201.
+  EXPECT_EQ(mouths, (std::vector<int>{1, 1, 2, 2, 3, 3, 0, 0, 1}));
+}
+
 TEST_F(AnimationTest, PauseAndTheStartDelayFreezeEveryCounter) {
   pictures({"\\graphic\\corinna\\0.bmp"});
   f2().Memo4.Tag = 5;
@@ -64,6 +108,9 @@
   // counter or picture changes.
   f2().pause.Tag = 1;
   f1().personAnimation(1);
+  EXPECT_EQ(f2().Memo4.Tag, 5);
+  EXPECT_EQ(f2().talking.Left, 1);
+  EXPECT_EQ(f2().talking.Tag, 2);
   f2().pause.Tag = 0;
   f2().background.Tag = 4;
   f1().personAnimation(1);
@@ -72,6 +119,13 @@
   EXPECT_EQ(f2().talking.Tag, 2);
   EXPECT_EQ(f2().background.Tag, 4);  // the runner counts it down, not the step
   EXPECT_EQ(shownAt(90, 174), "");
+  // With both gates open the counters go on from there; two steps move the mouth once.
+  f2().background.Tag = 0;
+  f1().personAnimation(3);
+  EXPECT_EQ(f2().Memo4.Tag, 6);
+  f1().personAnimation(3);
+  EXPECT_EQ(f2().Memo4.Tag, 7);
+  EXPECT_EQ(f2().talking.Tag, 3);
 }
 
 TEST_F(AnimationTest, DrawnPeopleStayOffTheCleanStripButOverlaysGoIntoIt) {
@@ -93,9 +147,11 @@
 TEST_F(AnimationTest, MissingDrawnPictureEndsTheStep) {
   pictures({"\\graphic\\corinna\\writing0.bmp"});
   EXPECT_THROW(stepWith(1, "2"), gfx::PictureError);  // talking0.bmp is missing
+  EXPECT_EQ(f2().Memo4.Tag, 1);                       // the index had already moved
   // A file that exists but cannot be decoded throws the same error.
   dir.write("graphic/corinna/talking0.bmp", "not a picture");
   EXPECT_THROW(stepWith(1, "2"), gfx::PictureError);
+  EXPECT_EQ(f2().Memo4.Tag, 1);
 }
 
 TEST_F(AnimationTest, MissingOverlayIsReportedOnceAndTheStepGoesOn) {
@@ -107,6 +163,17 @@
   ASSERT_EQ(errors().Count(), 1) << errors().text();
   EXPECT_EQ(errors().last(),
             "ERROR! Grafic-File not found: \"" + f1().dataPath("\\graphic\\minigolf\\red0.bmp") + "\"!");
+  // The index runs through a whole table while the overlay stays missing, without a further line.
+  f2().Memo4.assign({"1", "1", "1"});
+  f2().Memo4.Tag = 0;
+  for (const int expected : {1, 2, 0}) {
+    f2().talking.Left = 0;  // holds the mouth at its frame
+    clear();
+    f1().personAnimation(500);
+    EXPECT_EQ(f2().Memo4.Tag, expected);
+    EXPECT_EQ(shownAt(299, 132), "\\graphic\\minigolf\\eye1.bmp");
+  }
+  EXPECT_EQ(errors().Count(), 1) << errors().text();
 }
 
 }  // namespace
